The period close starts its change to the books before it has read a single account. Other programs that read the ledger are therefore kept out while the whole index is walked. An account that cannot be read also stops the close after the new dates and some zeroed balances are already written, so they have to be undone. In addition, every account is rewritten, even one whose stored period balance is already zero. I want the accounts read before the change begins, and only those whose stored bytes differ written. The resulting books, the screens and the all-or-nothing promise must stay as they are.

ApplyPeriodClose constructs the BookChange as its very first statement. It then keeps the whole ledger file and the control record in the rollback file, writes the three new dates with WriteControlRecord, and only after that starts the index walk. Inside the loop it reads one account, puts Real6(0.0) at AccountPeriodBalanceAt and writes the record back before it asks NextKey for the next one. Reading and writing are interleaved for the length of the ledger, and all of it happens inside the change.

That has a cost for other programs. A BookChange keeps readers out from its start until it is committed or undone, and a reader waits only a bounded time. The index walk and the account reads change nothing, yet they count towards that wait. On a large ledger over a slow share, the reads are probably a good part of the total time.

It also has a cost when something goes wrong. If the index or a record turns out to be damaged halfway through the walk, the store ends the program with the dates and some of the accounts already written. The rollback file makes this safe, but it is an undo that need not happen, and it waits for the next start unless the disk still accepts writes at that moment. The year-end close follows the better rule: it reads the accounts, works out its changes in memory and only then writes. The period close is the simpler of the two and has no reason to behave differently.

So I split the work in two. PlanPeriodClose walks the index with the same ResetKeyPosition and NextKey loop, reads each account, zeroes the period balance in a copy and returns the copies that have to be written. ApplyPeriodClose calls it first, then opens the BookChange, keeps the regions, writes the dates and writes the planned records. Its signature stays the same, and so does the order of the writes: dates first, then the accounts in key order.

Reading outside the change is safe because a ledger has one writing program at a time, which holds its lock for the whole run. Readers may work beside the planning pass, but they change nothing, so what the plan holds is still what the file holds when the change begins. The BookChange constructor may now wait for readers after the accounts are read instead of before, and the same lock covers that wait.

Since the plan has both versions of a record at hand, it can leave out the ones that would not change. I compare the bytes and not the decoded values. A six-byte real is zero whenever its first byte is zero, whatever the other five hold, so a value test would skip a record that the present loop normalises to six zero bytes. Comparing the whole AccountBytes array leaves the ledger file byte for byte as the present code leaves it.

Take two accounts, one with a period balance of 125.50 and one with six zero bytes there. The present loop calls WriteRecord for both, and the second call stores exactly what was read. With the plan, the first account has bytes 48 to 53 turned from a real with exponent byte 135 into zeros, so it differs and is written once. The second equals its copy and is not written. If a third account has a zero exponent byte but a stray 1 in byte 50, it reads as 0.0, still differs from the zeroed copy, and is written, as it is today.

For the rollback file I considered one RecordRegion for each planned account. That would keep fewer bytes when few accounts change, but on a full ledger it means thousands of small regions, and each later write probably has to be checked against all of them. One AllRecordsRegion is what the code uses now and it costs a single entry, so I keep it whenever at least one account is written. When the plan is empty there is no account record to protect, and RegionsToKeep returns only the control record's region. KeepAhead takes a span, so a vector serves as well as the present array.

The price is memory. A planned account is a four-byte record number and 66 bytes of record, 72 bytes with alignment. With the default maximum of 32000 accounts that is about 2.3 million bytes at worst, which is acceptable for a program that already holds the whole year-end close in memory. The alternative of remembering only record numbers and reading each account again inside the change would bring back the reads that I want out of it.

The edge cases are few. An empty ledger gives an empty plan, and the close still opens a change, writes the three dates and commits. A ledger closed twice without postings in between behaves the same way the second time. The in-memory control dates are still assigned only after the BookChange has started, so a failure during planning leaves both SCR.TFD and l.control with the old period. The screen text is outside this function, and I leave it alone.

The existing tests run ClosePeriod to its end and should hold as they are, because the final files are the same. A new test should pin down that a read fault on an account during the close leaves SCR.TFD and the ledger file without a single write, which the present code does not satisfy. A second one should check that an account with zero exponent and a non-zero fraction byte ends with six zero bytes, so that nobody later replaces the byte comparison with a comparison of values.

@@ -1,5 +1,12 @@
 // CLOSE BOOKS AT END OF PERIOD: the next period's dates, and every account's period
-// balance zeroed.
+// balance zeroed. Like the year-end close, it reads the accounts and works out what it
+// will write before the change to the books begins: readers are not kept out while the
+// accounts are read, and an account that cannot be read stops the close before anything
+// is written.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "console/dates.h"
 #include "ledger/book_change.h"
 #include "ledger/closes.h"
@@ -9,6 +16,13 @@
 namespace tf {
 
 namespace {
+
+// An account that the close has to write: where it is stored, and its bytes as read but
+// for the period balance, which is zero.
+struct ZeroedAccount {
+  int32_t recordNumber = 0;
+  AccountBytes bytes{};
+};
 
 void DrawPeriodCloseScreen(Ledger& l, const CalendarDate& nextBegins) {
   Console& c = l.con;
@@ -56,6 +70,35 @@
   return c.fieldStep != FieldEscape;
 }
 
+// Reads every account and zeroes its period balance in memory; nothing is written. The
+// accounts whose stored bytes differ from that, in key order.
+std::vector<ZeroedAccount> PlanPeriodClose(Ledger& l) {
+  std::vector<ZeroedAccount> accounts;
+  LedgerFiles& f = l.files;
+  ResetKeyPosition(f.index);
+  int32_t recordNumber = 0;
+  std::string key;
+  for (NextKey(l.store, f.index, recordNumber, key); l.store.storeOK; NextKey(l.store, f.index, recordNumber, key)) {
+    AccountBytes stored{};
+    ReadRecord(l.store, f.ledger, recordNumber, stored);
+    ZeroedAccount account{recordNumber, stored};
+    PutReal6(account.bytes, AccountPeriodBalanceAt, Real6(0.0));
+    // Bytes, not values: a real with a zero exponent reads as zero whatever its
+    // fraction bytes hold, and those are to be zeroed too.
+    if (account.bytes != stored) accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// What the close overwrites, for the rollback file: the ledger's records as one region
+// rather than one for each account, and none of them when no account is written.
+std::vector<KeptRegion> RegionsToKeep(Ledger& l, const std::vector<ZeroedAccount>& accounts) {
+  std::vector<KeptRegion> regions;
+  if (!accounts.empty()) regions.push_back(AllRecordsRegion(l.files.ledger));
+  regions.push_back(ControlRecordRegion(l));
+  return regions;
+}
+
 }  // namespace
 
 void ShowBackUpWarning(Console& c, int row) {
@@ -66,23 +109,17 @@
 }
 
 void ApplyPeriodClose(Ledger& l, const CalendarDate& nextPeriodBegins, const CalendarDate& nextPeriodEnds) {
-  // The new dates and every zeroed period balance: all or none.
+  const std::vector<ZeroedAccount> accounts = PlanPeriodClose(l);
+  // The new dates and every zeroed period balance: all or none. The change starts only
+  // now that every account is read, since it keeps readers out until it ends.
   BookChange change(l);
-  const KeptRegion everyAccount[] = {AllRecordsRegion(l.files.ledger), ControlRecordRegion(l)};
-  KeepAhead(l, everyAccount);
+  KeepAhead(l, RegionsToKeep(l, accounts));
   l.control.periodStart = nextPeriodBegins;
   l.control.periodEnd = nextPeriodEnds;
   l.control.lastProcessingDate = nextPeriodBegins;
   WriteControlRecord(l);
-  LedgerFiles& f = l.files;
-  ResetKeyPosition(f.index);
-  int32_t recordNumber = 0;
-  std::string key;
-  for (NextKey(l.store, f.index, recordNumber, key); l.store.storeOK; NextKey(l.store, f.index, recordNumber, key)) {
-    AccountBytes bytes{};
-    ReadRecord(l.store, f.ledger, recordNumber, bytes);
-    PutReal6(bytes, AccountPeriodBalanceAt, Real6(0.0));
-    WriteRecord(l.store, f.ledger, recordNumber, bytes);
+  for (const ZeroedAccount& account : accounts) {
+    WriteRecord(l.store, l.files.ledger, account.recordNumber, account.bytes);
   }
   change.Commit();
 }
